When a write that a run depends on fails, the benchmark still prints an ordinary result line for that run. If the stand-in engine's byte cannot be written, or the other program's rewriting stops on an error, `output_change` then describes a file that was not changed as claimed. Such a run should say that the document cannot be written, print no result, and end the benchmark with a failing exit code.

A run's result line only means something if the writes it names took place. Two kinds of write matter here: the single byte that stands for the engine's change in place, and the byte that `Rewriter` puts into the file again and again from its thread. At present neither failure stops the measurement. When `writeByte` returns false, `run` prints "cannot write" and carries on to `lookAfter()` and the result line. When `pwrite` fails in the `Rewriter` thread, the lambda simply returns, and nobody learns of it.

The second case is the worse one because it is silent. If the constructor's `open` fails, `fd` is -1, the first `pwrite` returns -1, and the thread ends at once. `run` still sleeps, judges the file and prints `another_program_writing`, although no other program wrote anything. In the first case, a failed `writeByte` most likely leads to a line with `engine_writes_in_place` and `output_change=none`. That is exactly what a change missed by `RunSnapshots` would look like, and telling whether the change is found is the point of the line. With the new lines, both examples give "cannot write" with the file name, no result line, and an exit code of 1.

For the thread I record the failure in a `failed` member and let `stop()` return whether all the writing went well. `stop()` joins the thread before it reads the flag, so the join orders the two accesses and a plain `bool` is enough. Checking only the descriptor after construction would be simpler, but it would miss a `pwrite` that fails halfway through the run. The destructor still calls `stop()`. A second call is harmless, because the thread is no longer joinable and `fd` is already -1.

In `run`, the explicit `rewriter->stop()` takes the place of `rewriter.reset()`, at the same point after `judged` has been measured, so the timings cover the same work as before. `run` now returns a `bool`, and `main` returns 1 when it is false, as it already does when the dense or sparse document cannot be created. Going on to the remaining ticks after such a failure would be possible, but the later runs use the same file name and would probably fail in the same way. When `run` returns early after a failed `writeByte`, the snapshots are only waiting to be asked for the end, and their destructor should cope with that.

A check should pin down both failures: a document that cannot be opened for writing when the engine's byte is due, and one where the `Rewriter` cannot write. Each should produce the message, no line starting with "run" for that case, and exit code 1. Where the writes succeed, the result line keeps its format and fields, so anything that reads the output is unaffected.

@@ -71,23 +71,30 @@
     {
         thread = std::thread([this] {
             for (char byte = 0; !stopped; ++byte) {
-                if (::pwrite(fd, &byte, 1, 4096) != 1) return;
+                if (::pwrite(fd, &byte, 1, 4096) != 1) {
+                    failed = true;
+                    return;
+                }
                 for (int pause = 0; pause < 10 && !stopped; ++pause) ::usleep(10000);
             }
         });
     }
     ~Rewriter() { stop(); }
-    void stop()
+    // False when a write failed: the file was not rewritten all the while.
+    bool stop()
     {
         stopped = true;
         if (thread.joinable()) thread.join();
         if (fd >= 0) ::close(fd);
         fd = -1;
+        return !failed;
     }
 
 private:
     int fd;
     std::atomic_bool stopped {false};
+    // Set by the thread, read only once it is joined.
+    bool failed = false;
     std::thread thread;
 };
 
@@ -109,7 +116,8 @@
 }
 
 // One run against a document just written; the engine's own work is left out.
-void run(const QString& fileName, const QString& projectFileName, const char* kind, qint64 megabytes,
+// False, with no result printed, when a write the run is about failed.
+bool run(const QString& fileName, const QString& projectFileName, const char* kind, qint64 megabytes,
          const char* times, bool rewritten)
 {
     std::unique_ptr<Rewriter> rewriter(rewritten ? new Rewriter(fileName) : nullptr);
@@ -121,18 +129,25 @@
     if (!snapshots.takeBefore(fileName, projectFileName)) waitFor(snapshots, &RunSnapshots::ready);
     const double start = seconds(timer);
     // The engine changes the document in place the moment it starts.
-    if (!rewriter && !writeByte(fileName, 'x')) std::printf("cannot write %s\n", qPrintable(fileName));
+    if (!rewriter && !writeByte(fileName, 'x')) {
+        std::printf("cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
     if (rewriter) ::usleep(500000);
 
     timer.restart();
     if (!snapshots.lookAfter()) waitFor(snapshots, &RunSnapshots::judged);
     const double judged = seconds(timer);
-    rewriter.reset();
+    if (rewriter && !rewriter->stop()) {
+        std::printf("cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
     std::printf("run %s size_mb=%lld times=%s %s start_waited_seconds=%.3f judged_seconds=%.3f "
                 "output_change=%s told_changing=%d\n",
                 kind, static_cast<long long>(megabytes), times,
                 rewritten ? "another_program_writing" : "engine_writes_in_place", start, judged,
                 changeName(snapshots.outputChange()), snapshots.wasOutputChanging() ? 1 : 0);
+    return true;
 }
 
 }
@@ -179,10 +194,10 @@
         for (const bool rewritten : {false, true}) {
             QFile::remove(fileName);
             if (!writeDocument(fileName, dense)) return 1;
-            run(fileName, projectFileName, "dense", dense, tick.name, rewritten);
+            if (!run(fileName, projectFileName, "dense", dense, tick.name, rewritten)) return 1;
             QFile::remove(fileName);
             if (!writeSparse(fileName, sparse)) return 1;
-            run(fileName, projectFileName, "sparse", sparse, tick.name, rewritten);
+            if (!run(fileName, projectFileName, "sparse", sparse, tick.name, rewritten)) return 1;
         }
     }
     FileIdentity::setChangeTimeTickForTesting(0);
